The bonus-levels screen fuzz target always sends its messages in one fixed order, so the input cannot choose to finish a level before starting it, or load the settings again in the middle of a level. Its check on star counts is also weak: any answer that is not negative passes, even a wrong one. Let an input optionally carry its own short sequence of actions after the guide window part, and hold the star answers to the documented star rule. Inputs with only settings and a guide window should keep working.

The target takes a settings file, a zero byte and the element of a guide window, and from there on the input has no say in what happens. The screen gets "Reset", "Appear", "StartNormal" and "AppearStars", each followed by thirty frames, and then every level from -1 to 40 is started, queried and finished in turn. The fuzzer can mutate the layout as much as it likes, but it always meets the same sequence of messages.

That matters because this screen keeps state between messages. BonusWidget has a current level, a map of level settings, a list of icons and the player's progress in gameInfo. Mistakes in such code tend to sit in the transitions: a finish with no level started, a second finish, a reload while a level is current, or a press just after a reload. The fixed order reaches few of these, and no mutation of the XML can produce the others.

The second weakness is the check itself. The loop over "nan", "1e40", "", "-5" and "100" aborts only when getIntegerParam() is below zero. The header of the screen states a precise rule: a time above timeStar2 earns one star, a time above timeStar3 earns two, and any other time earns three. An answer of 7, or of 3 where 1 is due, passes today.

For the sequence I add a third part to the input, separated by a second zero byte. The alternative is to take the choices from the settings bytes, for example through a hash, but then every small change to the XML would also reshuffle the actions, and the fuzzer could not mutate one without the other. A separate tail keeps the two independent and follows the separator the target already uses.

Inputs with one zero byte or none keep their meaning: the part after the first zero has no further zero, so the guide text is the whole of it and the steps are empty. An input that already has a second zero byte does change. Its guide text now ends there and the bytes behind it become steps. The guide bytes go to the XML parser as zero-terminated text, so those trailing bytes were probably ignored before.

Each step is two bytes, a kind and an argument, and the kind is taken modulo six so that every byte value means something. The kinds are one of the four plain messages, a level start, a level finish, a reload of the settings, a mouse press or release, and a few frames. Zero bytes are ordinary values inside the steps, because only the first two zeros of the input act as separators. A single odd byte at the end is dropped.

Level numbers in the steps run from -1 to 40, the same range as the fixed loop, so both invalid and valid numbers turn up. A finish step always carries an int "time". VariableSet::getInt throws for a missing name, and whether the screen guards against that in every state still has to be checked, so I keep that question out of this change. The steps concern order, not malformed messages.

Speed needs a bound as well. A long tail could make one input very slow, so at most 32 steps are taken, and a frames step runs at most eight frames. That caps the steps at 256 frames, which is enough for an interesting sequence without starving the fuzzer.

The steps run right after the guide window is built and before the fixed tour. If they ran afterwards, they would always start from a screen that has seen every level, and a finish before any start would no longer be possible. With this order the fixed tour still runs for every input, and it also begins from whatever state the steps leave behind.

The reload step needs care with the text. LoadSettingsText takes a non-const vector, so the parser may write into it, and a second load from the same vector could read something else. A small helper therefore makes a fresh copy from the settings string each time, and the first load uses it too. Since the header promises that loading rebuilds the icons and level settings, or leaves everything alone when the text cannot be read, the same text must give the same number of both. The step aborts if either count changes, which would catch a reload that appends.

The star rule check looks up the settings of CurrentLevel() instead of assuming that the last start was accepted, because a number such as -1 or 40 may well be refused. Without settings for that level the documented answer is 0. With settings, it asks CountStars for times one second below, exactly at and one second above each threshold, plus 0 and 1e6. It skips thresholds that are not finite, since the rule says nothing useful about them, and it skips settings under a level number below one, where it is unclear whether a current level exists at all.

Take a level with timeStar2 of 100 and timeStar3 of 60. The query "100" should give 2, because 100 is not above 100 but is above 60. Under the present lines 1, 2, 3 or 7 would all pass. Under the new ones the query must stay within 0 to 3, and the rule check demands exactly 2 at 100, 1 at 101, 2 at 61 and 3 at 60. A comparison that used "at least" instead of "above" would abort at once.

For the steps, take the bytes 1, 4, 3, 0, 2, 45 after the second zero. They start level 3, reload the settings in the middle of it, and finish with a time of 85. Today that order cannot be expressed, and these bytes would simply be part of the guide text. With the change, the star rule and the progress entries are checked after each of the three steps.

The progress check at the end moves into a helper so that the steps can use it as well. It keeps its condition that an entry must have an icon whenever there are icons, and it gains a bound of 0 to 3 on the entry's star. The icon shows up to three stars and the rule never gives more, so a stored value outside that range would be a real fault. That bound rests on the finish storing what the rule yields, which is probably the case.

@@ -1,6 +1,8 @@
 // The bonus-levels screen from outside: the input is a settings file, then
 // a zero byte, then the element of a guide window (slider and clipped quest
-// area). The screen reads the settings and is driven through every message
+// area) and, if wanted, a second zero byte and steps in an order of the
+// input's own, two bytes each (see RunSteps). The screen reads the settings,
+// takes the steps and is then driven through every message
 // with level numbers from -1 to 40 and "x", level times from -5 to 1e6,
 // star questions with odd times, updates, mouse moves, presses, releases
 // and drawing on an offscreen display; the guide window is scrolled by its
@@ -16,6 +18,7 @@
 #include "core/Message.h"
 #include "render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +82,82 @@
     }
 }
 
+// Loads from a copy, as the parser may write into the text it is given.
+void LoadSettings(BonusWidget& screen, const std::string& settings)
+{
+    std::vector<char> text(settings.begin(), settings.end());
+    screen.LoadSettingsText(text, "fuzz settings");
+}
+
+// The star rule around both thresholds of the current level.
+void CheckStarRule(const BonusWidget& screen)
+{
+    const auto found = screen.LevelSettings().find(screen.CurrentLevel());
+    if (found == screen.LevelSettings().end()) {
+        if (screen.CountStars(0.0f) != 0)
+            std::abort();
+        return;
+    }
+    const float star2 = found->second.timeStar2;
+    const float star3 = found->second.timeStar3;
+    if (screen.CurrentLevel() < 1 || !std::isfinite(star2) || !std::isfinite(star3))
+        return;
+    for (float time : {0.0f, star2 - 1.0f, star2, star2 + 1.0f, star3 - 1.0f, star3, star3 + 1.0f, 1e6f})
+        if (screen.CountStars(time) != (time > star2 ? 1 : time > star3 ? 2 : 3))
+            std::abort();
+}
+
+// Every progress entry of the grid has its icon and at most three stars.
+void CheckProgress(const BonusWidget& screen)
+{
+    for (const auto& entry : gameInfo.GetBonusLevels()) {
+        if (!screen.Icons().empty() && (entry.first < 1 || entry.first > int(screen.Icons().size())))
+            std::abort();
+        if (entry.second.star < 0 || entry.second.star > 3)
+            std::abort();
+    }
+}
+
+const std::size_t kMaxSteps = 32;
+
+// Each step is a byte for its kind and a byte for its argument; steps past
+// kMaxSteps are left out.
+void RunSteps(const std::string& steps, const std::string& settings, BonusWidget& screen, BonusItem* guide)
+{
+    static const char* const plainMessages[] = {"Reset", "Appear", "StartNormal", "AppearStars"};
+    const std::size_t count = std::min(steps.size() / 2, kMaxSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int kind = uint8_t(steps[2 * i]);
+        const int argument = uint8_t(steps[2 * i + 1]);
+        const IPoint at(argument * 4, argument * 3);
+        if (kind % 6 == 0) {
+            screen.AcceptMessage(Message(plainMessages[argument % 4]));
+        } else if (kind % 6 == 1) {
+            screen.AcceptMessage(Message("StartBonusLevel", std::to_string(argument % 42 - 1)));
+        } else if (kind % 6 == 2) {
+            Message finish("FinishBonusLevel");
+            finish.getVariables().setInt("time", argument * 2 - 5);
+            screen.AcceptMessage(finish);
+        } else if (kind % 6 == 3) {
+            // The same settings again replace the grid, they do not add to it.
+            const std::size_t icons = screen.Icons().size();
+            const std::size_t levels = screen.LevelSettings().size();
+            LoadSettings(screen, settings);
+            if (screen.Icons().size() != icons || screen.LevelSettings().size() != levels)
+                std::abort();
+        } else if (kind % 6 == 4) {
+            if (argument % 2 == 0)
+                screen.MouseDown(at);
+            else
+                screen.MouseUp(at);
+        } else {
+            Frames(screen, guide, 1 + argument % 8, 0.05f);
+        }
+        CheckStarRule(screen);
+        CheckProgress(screen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,13 +166,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
     const std::string settings = input.substr(0, zero);
-    const std::string guideText = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const std::string rest = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const size_t secondZero = rest.find('\0');
+    const std::string guideText = rest.substr(0, secondZero);
+    const std::string steps = secondZero == std::string::npos ? std::string() : rest.substr(secondZero + 1);
 
     gameInfo.GetBonusLevels().clear();
     gameInfo.setLocalString("QuestName", "");
     BonusWidget screen("BonusWidget", nullptr);
-    std::vector<char> text(settings.begin(), settings.end());
-    screen.LoadSettingsText(text, "fuzz settings");
+    LoadSettings(screen, settings);
 
     std::vector<char> guideBytes(guideText.begin(), guideText.end());
     guideBytes.push_back('\0');
@@ -108,6 +189,7 @@
     } catch (const rapidxml::parse_error&) {
     }
 
+    RunSteps(steps, settings, screen, guide.get());
     for (const char* name : {"Reset", "Appear", "StartNormal", "AppearStars"}) {
         screen.AcceptMessage(Message(name));
         Frames(screen, guide.get(), 30, 0.05f);
@@ -115,9 +197,12 @@
     const float times[] = {-5.0f, 0.0f, 59.5f, 80.0f, 120.0f, 1e6f};
     for (int level = -1; level <= 40; ++level) {
         screen.AcceptMessage(Message("StartBonusLevel", std::to_string(level)));
-        for (const char* time : {"nan", "1e40", "", "-5", "100"})
-            if (screen.QueryState(Message("CountStars", time)).getIntegerParam() < 0)
+        for (const char* time : {"nan", "1e40", "", "-5", "100"}) {
+            const int stars = screen.QueryState(Message("CountStars", time)).getIntegerParam();
+            if (stars < 0 || stars > 3)
                 std::abort();
+        }
+        CheckStarRule(screen);
         Message finish("FinishBonusLevel");
         finish.getVariables().setInt("time", int(times[std::size_t(level + 1) % 6]));
         screen.AcceptMessage(finish);
@@ -126,10 +211,7 @@
     }
     screen.AcceptMessage(Message("StartBonusLevel", "x"));
     screen.AcceptMessage(Message("FinishBonusLevel"));
-    // Every progress entry of the grid has its icon.
-    for (const auto& entry : gameInfo.GetBonusLevels())
-        if (!screen.Icons().empty() && (entry.first < 1 || entry.first > int(screen.Icons().size())))
-            std::abort();
+    CheckProgress(screen);
     screen.AcceptMessage(Message("AppearStars"));
     Frames(screen, guide.get(), 60, 0.1f);
     gameInfo.GetBonusLevels().clear();
